SiteScaling, CityChain and SitesReadingShapes report means over their runs, so one disturbed run on a shared machine shifts every figure drawn from it. SiteScaling also finishes one network before starting the next, so a slow spell falls on one size and distorts `flat` and `vs_monaco`.

The existing counters should give typical values that a single bad run among several does not carry away, with ratios taken within each run. The networks should alternate. The output should also show how many runs there were and how much they scatter. CityChain should count its sites before the band step, as SiteScaling does.

SiteScaling, CityChain and SitesReadingShapes all work the same way at present. Each adds the differences between calls of `Now()` to a plain `double` and divides the sum at the end by the number of runs. Every time or ratio they print is therefore a mean, or a quotient of two sums. The individual times are gone once the loop ends, so the output cannot tell whether the runs agreed with each other.

A mean is a poor summary for this kind of noise. A disturbance only ever makes a run slower, for example when another process has emptied the caches or a page fault is expensive. Nothing makes a run much faster to balance that. With few runs the effect is large, and the largest grid in SiteScaling has just 3 runs.

An example with round numbers shows it. Suppose the side 309 grid has 10^6 sites and its three generations take 4, 4 and 7 seconds, while the other two sizes cost 4 microseconds per site. Today the sum is 15 seconds, so `us_site_309` is 5.0 and `flat` is 1.25, which looks like a scaling problem. The median is 4 seconds, so `us_site_309` becomes 4.0 and `flat` becomes 1.0.

I take the median rather than the minimum. The minimum is also robust against slow runs, but it describes the luckiest run, and it keeps falling as the number of runs grows. SiteScaling compares networks with 300, 30 and 3 runs, so minima would favour the small grid systematically. A median means the same thing for each of these counts.

The ratios need more thought than the plain times. `gen_x_search` compares a generation with the search timed just before it, and `files_x_memory` compares two runs made directly after one another. Those pairs see nearly the same machine state, and dividing two sums throws that advantage away. I compute the ratio inside each pair and take the median of the ratios, so a drift that slows both halves alike cancels out.

For SitesReadingShapes, suppose three iterations take 200, 200 and 600 ms from the files and 100 ms each from memory. The present lines print 1000 / 300, about 3.3, for `files_x_memory`. The paired ratios are 2, 2 and 6, so the new value is 2. If a second iteration instead took 400 and 200 ms because the whole machine slowed down, its ratio would still be 2.

A median alone does not rescue SiteScaling from a longer slow spell. The loop now finishes all runs of one network before it touches the next, so a spell of a few seconds can cover most of one network's runs and none of another's. I split the runs into three turns over all networks: 100, 10, 1 and 80 runs per turn instead of 300, 30, 3 and 240 at once. The number of timed runs per iteration stays the same. A spell that spoils one turn of a network then touches a third of its samples, and the median still falls among the undisturbed ones.

Taking turns has a cost of its own, because each network finds the caches filled by its predecessor. For the 309 grid, with one timed run per turn, every sample would be such a first run. `WarmUp` already makes an untimed run, so I call it at the start of each turn instead of once when the cases are built. That first call still absorbs the work a network does only once. The price is three untimed generations per network and iteration, which I accept. They sit between `PauseTiming` and `ResumeTiming`, so the benchmark's own time leaves them out.

A median can hide trouble, so the scatter has to be visible. I print the distance between the quartiles divided by the median as `iqr`, with the network's name appended in SiteScaling. I prefer it to the range from smallest to largest, because the largest of 300 runs is nearly always an outlier. For 4, 4 and 7 seconds the interpolated quartiles are 4 and 5.5, so `iqr` is 0.375, a clear hint to repeat the measurement.

The number of runs belongs beside it. CityChain and SitesReadingShapes leave the iteration count to the benchmark library, and a slow machine may get only one or two iterations. With one run, the median is that run and `iqr` is 0, which would look like perfect agreement. The `runs` counter makes that case recognisable. With two runs, the median equals the mean and gives no protection, and the count shows that as well.

SiteScaling and CityChain contain the same sequence: compute the limit, run `PrepareSearch` and `SearchFromNode`, then `IsoPolyFast`, with a clock reading between them. Keeping samples in both would double that code again, so I put the sequence and its counters into two shared helpers. The limit is then computed for each run instead of once. It depends only on `MaxCost` and `DynCostMargin`, which a run probably leaves alone, and the computation happens before the first clock reading.

Sharing the code brings out one difference. CityChain reads `CoordCostSiteList.Count()` after `WriteBands`, while SiteScaling reads it straight after the generation. `TVoronoi` removes duplicate sites from the `TPolyGeneration` in place, so the later count may be smaller than what `IsoPolyFast` produced, and `us_site` would divide by the wrong number. Counting before the bands are written makes `sites` and `us_site` mean the same in both benchmarks, although CityChain's values may move slightly because of it.

The existing counter names stay, so command lines and habits carry over, but their values are now medians. Setting them against means from an older build would mix two statistics, so the comment at the top should ask for the same version of this file in both builds. `chain_ms` needs care as well: it becomes the median of each run's sites plus bands, since the sum of two medians need not belong to any run. `first_sites_ms` becomes the median of its three fresh clones.

The quantile helper is the part worth checking by hand: one value returns itself, 4, 4 and 7 give a median of 4, and an even count gives the middle of the two central values. An empty set gives 0 rather than reading outside the vector. On a real run I would confirm that SiteScaling shows `runs_31` as 300 and `runs_309` as 3 for its single iteration, and that SitesReadingShapes prints `runs` equal to its iteration count.

@@ -16,16 +16,24 @@
 // network the microseconds per site (us_site_*), the rest of the generation
 // as a multiple of its search (gen_x_search_*), and the spread of the cost
 // per site over the three sizes (flat: largest / smallest) and the largest
-// size against Monaco (vs_monaco). CityChain is the whole chain on a bent
+// size against Monaco (vs_monaco). The networks take turns, so that a slow
+// spell of the machine does not fall on one of them alone.
+// CityChain is the whole chain on a bent
 // grid of a city's size (about 43,600 nodes, 57,000 links and 120,000 sites,
 // 10 minutes), with the time of the search, the sites and the bands.
 // SitesReadingShapes times IsoPolyFast on the bent grid of 10^5 sites with
 // the network's kept link points dropped before each run, so that every
 // link's polyline is read anew: from the folder's files (shapes not held in
 // memory, as the application opens networks) and, in turn, from memory;
-// files_x_memory is the ratio of the two. The
+// files_x_memory is the ratio of the two.
+//
+// The times and ratios these three print as counters are medians over their
+// runs, a ratio being taken within each run first. runs* is the number of
+// runs and iqr* the distance between their quartiles as a part of the
+// median: a large one, or very few runs, asks for another measurement. The
 // machines are shared: compare against an older build by running the two
-// in turn, several times.
+// in turn, several times, both with the same version of this file (a mean
+// does not compare with a median).
 //
 //   build/bench/bench_isochrone_chain --benchmark_filter=/10000/
 //   build/bench/bench_isochrone_chain --benchmark_filter='SiteScaling|CityChain'
@@ -156,13 +164,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One figure (a time or a ratio) of every run. What disturbs a run on a
+// shared machine, such as caches emptied by others, only ever makes it
+// slower: the median leaves such a run aside, where a mean carries it into
+// the result.
+class TSamples {
+public:
+    void Add(double Value) { FValues.push_back(Value); }
+    size_t Count() const { return FValues.size(); }
+    // The value added last; there must be one.
+    double Last() const { return FValues.back(); }
+    double Median() const { return Quantile(0.5); }
+    // The distance between the quartiles as a part of the median; 0 for a
+    // single run, which says nothing about the scatter.
+    double Iqr() const {
+        const double m = Median();
+        return m > 0 ? (Quantile(0.75) - Quantile(0.25)) / m : 0;
+    }
+
+private:
+    // The value below which the part q (0..1) of the runs lies, linear
+    // between neighbours; 0 without runs.
+    double Quantile(double q) const {
+        if (FValues.empty()) return 0;
+        std::vector<double> v = FValues;
+        std::sort(v.begin(), v.end());
+        const double at = q * double(v.size() - 1);
+        const size_t i = static_cast<size_t>(at);
+        if (i + 1 >= v.size()) return v.back();
+        return v[i] + (at - double(i)) * (v[i + 1] - v[i]);
+    }
+
+    std::vector<double> FValues;
+};
+
 // A network, its middle node and the calculator IsoPolyFast runs with.
 struct TSiteCase {
     std::string name;
     tarnex_bench::TFolderNetwork* b = nullptr;
     int32_t start = 0;
     std::unique_ptr<TCalc> calc;
-    int32_t runs = 1;  // per iteration, so that every network takes about as long
+    int32_t runs = 1;  // per turn, so that every network takes about as long
 };
 
 std::unique_ptr<TCalc> SiteCalc(TNetwork& nw, bool costS, float maxcost) {
@@ -207,8 +249,10 @@
     return *b;
 }
 
-// One untimed run, so that what the first run does once (the network's
-// alphas, the first touch of its arrays) is not counted against one size.
+// One untimed run at the start of a network's turn, so that neither what the
+// first run of all does once (the network's alphas, the first touch of its
+// arrays) nor the caches the network before left behind are counted against
+// one size.
 void WarmUp(TSiteCase& c) {
     TIntegerList NL;
     NL.Add(c.start);
@@ -220,7 +264,7 @@
 std::vector<TSiteCase>& SiteCases() {
     static std::vector<TSiteCase> cases = [] {
         std::vector<TSiteCase> r;
-        for (const auto& [side, runs] : {std::pair{31, 300}, std::pair{98, 30}, std::pair{309, 3}}) {
+        for (const auto& [side, runs] : {std::pair{31, 100}, std::pair{98, 10}, std::pair{309, 1}}) {
             TBentNetwork& b = Bent(side, 0.2, 1);
             TSiteCase c;
             c.name = std::to_string(side);
@@ -240,47 +284,77 @@
             double d = 0;
             ss.NearestNode({(m.xmin + m.xmax) / 2, (m.ymin + m.ymax) / 2}, c.start, d);
             c.calc = SiteCalc(monaco->nw, true, 600);
-            c.runs = 240;
+            c.runs = 80;
             r.push_back(std::move(c));
         }
-        for (TSiteCase& c : r) WarmUp(c);
         return r;
     }();
     return cases;
 }
 
-// Per network: the search IsoPolyFast starts with (the same limit, one link
-// past MaxCost), then IsoPolyFast itself; each counted per run.
+// What the runs of TimeSites on one network took.
+struct TSiteTimes {
+    TSamples search;    // the search alone, seconds
+    TSamples sites;     // IsoPolyFast, its own search included, seconds
+    TSamples gen;       // per run: IsoPolyFast without a search, in searches
+    int64_t count = 0;  // sites of the last run
+};
+
+// One run from node start: the search IsoPolyFast starts with (the same
+// limit, one link past MaxCost), then IsoPolyFast itself, whose sites it
+// returns. The two follow each other directly, so that their ratio is taken
+// under the same conditions.
+std::unique_ptr<TPolyGeneration> TimeSites(TCalc& calc, int32_t start, TSiteTimes& times) {
+    TIntegerList NL;
+    NL.Add(start);
+    const float limit = calc.MaxCost() + calc.DynCostMargin();
+    const double t0 = Now();
+    calc.PrepareSearch(true);
+    calc.SearchFromNode(start, limit, smAll, nullptr, 0);
+    const double t1 = Now();
+    auto pg = IsoPolyFast(calc, &NL, nullptr, {}, 0.05f, 0, 0, nullptr, nullptr);
+    const double t2 = Now();
+    const double search = t1 - t0, sites = t2 - t1;
+    times.search.Add(search);
+    times.sites.Add(sites);
+    times.gen.Add((sites - search) / search);
+    times.count = pg->CoordCostSiteList.Count();
+    return pg;
+}
+
+// The figures of times as counters whose names end with Suffix; returns the
+// microseconds per site.
+double ReportSites(benchmark::State& state, const TSiteTimes& times, const std::string& Suffix) {
+    const double perSite = times.sites.Median() / double(times.count) * 1e6;
+    state.counters["sites" + Suffix] = double(times.count);
+    state.counters["us_site" + Suffix] = perSite;
+    state.counters["gen_x_search" + Suffix] = times.gen.Median();
+    state.counters["iqr" + Suffix] = times.sites.Iqr();
+    state.counters["runs" + Suffix] = double(times.sites.Count());
+    return perSite;
+}
+
+// The networks one after the other, three times over: a slow spell of the
+// machine that spoils one turn of a network leaves two thirds of its runs,
+// and with them the median, alone.
 void SiteScaling(benchmark::State& state) {
     std::vector<TSiteCase>& cases = SiteCases();
-    std::vector<double> search(cases.size(), 0), sites(cases.size(), 0);
-    std::vector<int64_t> count(cases.size(), 0);
+    std::vector<TSiteTimes> times(cases.size());
+    constexpr int32_t turns = 3;
     for (auto _ : state) {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            TSiteCase& c = cases[i];
-            TIntegerList NL;
-            NL.Add(c.start);
-            const float limit = c.calc->MaxCost() + c.calc->DynCostMargin();
-            for (int32_t k = 0; k < c.runs; ++k) {
-                const auto t0 = Now();
-                c.calc->PrepareSearch(true);
-                c.calc->SearchFromNode(c.start, limit, smAll, nullptr, 0);
-                const auto t1 = Now();
-                auto p = IsoPolyFast(*c.calc, &NL, nullptr, {}, 0.05f, 0, 0, nullptr, nullptr);
-                const auto t2 = Now();
-                count[i] = p->CoordCostSiteList.Count();
-                search[i] += t1 - t0;
-                sites[i] += t2 - t1;
+        for (int32_t turn = 0; turn < turns; ++turn) {
+            for (size_t i = 0; i < cases.size(); ++i) {
+                TSiteCase& c = cases[i];
+                state.PauseTiming();
+                WarmUp(c);
+                state.ResumeTiming();
+                for (int32_t k = 0; k < c.runs; ++k) TimeSites(*c.calc, c.start, times[i]);
             }
         }
     }
     double lo = 1e300, hi = 0, largest = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const double runs = double(state.iterations()) * cases[i].runs;
-        const double perSite = sites[i] / runs / double(count[i]) * 1e6;
-        state.counters["sites_" + cases[i].name] = double(count[i]);
-        state.counters["us_site_" + cases[i].name] = perSite;
-        state.counters["gen_x_search_" + cases[i].name] = (sites[i] - search[i]) / search[i];
+        const double perSite = ReportSites(state, times[i], "_" + cases[i].name);
         if (cases[i].name != "monaco") {
             lo = std::min(lo, perSite);
             hi = std::max(hi, perSite);
@@ -297,8 +371,9 @@
 // links, up to 30 vertices each, about 120,000 sites), 10 minutes: the
 // search IsoPolyFast starts with, the sites (search included) and the bands
 // of 4, 7 and 10 minutes into a shapefile; gen_x_search as in SiteScaling,
-// chain_ms the sites and the bands; first_sites_ms the sites of the first
-// isochrone after the network is opened.
+// chain_ms the sites and the bands of one run together; first_sites_ms the
+// sites of the first isochrone after the network is opened. iqr is the
+// scatter of the sites' time, iqr_bands that of the bands'.
 void CityChain(benchmark::State& state) {
     TBentNetwork& b = Bent(210, 0.075, 0.65);
     auto calc = SiteCalc(b.nw, false, 10);
@@ -306,10 +381,9 @@
     for (float x : {4.f, 7.f, 10.f}) steps.Add(x);
     TIntegerList NL;
     NL.Add(b.center);
-    const float limit = calc->MaxCost() + calc->DynCostMargin();
     // The first isochrone on a network just opened also places every link's
     // points, which later ones find kept: timed on fresh clones.
-    double first = 0;
+    TSamples first;
     constexpr int32_t firstRuns = 3;
     for (int32_t i = 0; i < firstRuns; ++i) {
         TNetwork fresh;
@@ -317,35 +391,27 @@
         auto c = SiteCalc(fresh, false, 10);
         const auto t0 = Now();
         IsoPolyFast(*c, &NL, nullptr, {}, 0.05f, 0, 0, nullptr, nullptr);
-        first += Now() - t0;
-    }
-    double search = 0, sites = 0, bands = 0;
-    int64_t count = 0;
+        first.Add(Now() - t0);
+    }
+    TSiteTimes times;
+    TSamples bands, chain;
     for (auto _ : state) {
-        const auto t0 = Now();
-        calc->PrepareSearch(true);
-        calc->SearchFromNode(b.center, limit, smAll, nullptr, 0);
-        const auto t1 = Now();
-        auto pg = IsoPolyFast(*calc, &NL, nullptr, {}, 0.05f, 0, 0, nullptr, nullptr);
-        const auto t2 = Now();
+        // Counts the sites too, before the bands sort and thin them in place.
+        auto pg = TimeSites(*calc, b.center, times);
+        const double t0 = Now();
         WriteBands(b.dir, *pg, steps);
-        const auto t3 = Now();
-        count = pg->CoordCostSiteList.Count();
-        search += t1 - t0;
-        sites += t2 - t1;
-        bands += t3 - t2;
-    }
-    const double n = double(state.iterations());
+        bands.Add(Now() - t0);
+        chain.Add(times.sites.Last() + bands.Last());
+    }
+    ReportSites(state, times, "");
     state.counters["nodes"] = double(b.nw.NodeCount());
     state.counters["links"] = double(b.nw.LinkCount());
-    state.counters["sites"] = double(count);
-    state.counters["search_ms"] = search / n * 1e3;
-    state.counters["sites_ms"] = sites / n * 1e3;
-    state.counters["first_sites_ms"] = first / firstRuns * 1e3;
-    state.counters["bands_ms"] = bands / n * 1e3;
-    state.counters["chain_ms"] = (sites + bands) / n * 1e3;
-    state.counters["us_site"] = sites / n / double(count) * 1e6;
-    state.counters["gen_x_search"] = (sites - search) / search;
+    state.counters["search_ms"] = times.search.Median() * 1e3;
+    state.counters["sites_ms"] = times.sites.Median() * 1e3;
+    state.counters["first_sites_ms"] = first.Median() * 1e3;
+    state.counters["bands_ms"] = bands.Median() * 1e3;
+    state.counters["iqr_bands"] = bands.Iqr();
+    state.counters["chain_ms"] = chain.Median() * 1e3;
 }
 
 void SitesReadingShapes(benchmark::State& state) {
@@ -361,22 +427,25 @@
     std::unique_ptr<TCalc> calcs[2] = {SiteCalc(b.nw, false, 0.3f * 98), SiteCalc(inMemory, false, 0.3f * 98)};
     TIntegerList NL;
     NL.Add(b.center);
-    double took[2] = {0, 0};
+    TSamples took[2];
+    TSamples ratio;  // files / memory within each iteration
     int64_t count = 0;
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             nets[i]->LinkPoints().Clear();
             const auto t0 = Now();
             auto p = IsoPolyFast(*calcs[i], &NL, nullptr, {}, 0.05f, 0, 0, nullptr, nullptr);
-            took[i] += Now() - t0;
+            took[i].Add(Now() - t0);
             count = p->CoordCostSiteList.Count();
         }
-    }
-    const double n = double(state.iterations());
+        ratio.Add(took[0].Last() / took[1].Last());
+    }
     state.counters["sites"] = double(count);
-    state.counters["files_ms"] = took[0] / n * 1e3;
-    state.counters["memory_ms"] = took[1] / n * 1e3;
-    state.counters["files_x_memory"] = took[0] / took[1];
+    state.counters["files_ms"] = took[0].Median() * 1e3;
+    state.counters["memory_ms"] = took[1].Median() * 1e3;
+    state.counters["files_x_memory"] = ratio.Median();
+    state.counters["iqr"] = ratio.Iqr();
+    state.counters["runs"] = double(ratio.Count());
 }
 
 BENCHMARK(SiteScaling)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
